The NTFS recovery tests can pass without checking every file they ask to recover. In the quick-scan test, a recovery that reports results for only some of the picked files still passes, and an empty selection leads to reading past the end of a vector. The formatted-volume test indexes the results without knowing how many there are. The check that a second recovery overwrites nothing covers one file and compares paths only. These tests should fail clearly when a picked file has no result, and should confirm by content that a second recovery leaves the first copies of files with data intact.

The quick-scan test builds `pick` from the deleted entries of the ground truth, recovers them, and then loops over `sum.files`. That loop is driven by what the recovery returns, not by what was asked of it. If `recoverFiles` ends early and hands back fewer entries, the loop simply has fewer iterations, and no check compares the two counts. `sum.readFailures` does not help either, because a file that was never tried has no read failure to count.

Suppose `pick` holds five files and the summary holds three good ones. Today the loop verifies those three, the second recovery of `pick[0]` gets a different path, and the test passes with two files missing. With a count check in front of the loop, the comparison is 3 against 5 and the test stops there. I print `sum.status.text()` with that failure, since the summary's status is where the recovery says why it ended, for example because of an output error.

The loop should then run over the picked files and take the result at the same index. I also compare `rf.file` with `pick[i]`, because a matching count alone would still accept one file reported twice and another left out. The recovery's summary is documented as holding every file attempted, in order, so the index is a fair link between request and result. Looking each picked file up in a map of results would also work, but it would hide a change of order that the formatted-volume test already depends on.

An empty selection is a separate hole. If the scan finds nothing and the truth lists no deleted file, `pick.size()` and `s.files().size()` are both 0, so the equality holds. The test then carries on to `pick[0]`, which is undefined behaviour on an empty vector. Asserting that `pick` is not empty, with the volume name in the message, turns that into an ordinary failure. It has to be an `ASSERT`, because continuing makes no sense in that state.

The second recovery is described as overwriting nothing, yet it writes only `pick[0]` and checks only that the two reported paths differ. A writer that reported `photo (1).jpg` but had truncated `photo.jpg` on the way would satisfy that. I recover the whole selection again and, for each file with data, check that the second result is `Ok`, that its path differs from the first one, and that both copies on disk equal the fixture's file. Reading the first copies after the second run has finished is what actually proves the claim, and it also catches a second copy that lands on some other file's first copy.

Files of size 0 need care. The first loop expects `Empty` for them and says nothing about their path, so I skip them in the new comparison instead of assuming how their second path is chosen. The existing inequality between `again.files[0].path` and `sum.files[0].path` stays as it is, whatever the size of that first file, so no check is lost. It now runs after a count check, so index 0 is known to exist in both summaries: they have as many entries as `pick`, which is not empty.

The formatted-volume test has the same weakness in a sharper form. It loops to `truth.size()` and reads `sum.files[i]` directly, so a short summary means reading beyond the vector instead of a reported failure. With four truth entries and two results, index 2 is already out of range today; with the count asserted first, the test reports 2 against 4 and returns. Comparing `sum.files[i].file` with `pick[i]` makes explicit the pairing that the content comparison takes for granted.

All of this stays inside the tests and uses only fields of the summary and helpers that are already in use there. The extra cost is one more recovery of each volume's deleted files and a few more reads of small outputs, which is probably negligible for fixture volumes. No expectation about the driver is loosened, and the new ones follow from what its recovery interface already promises: one result per attempted file, in order, and a numbered name when the wanted one is taken.

@@ -149,13 +149,18 @@
             pick.push_back(it->second);
         }
         EXPECT_EQ(pick.size(), s.files().size());
+        ASSERT_FALSE(pick.empty()) << vol << ": no deleted file to recover";
 
         TempDir out;
         RecoverOptions opt;
         opt.outDir = out.path();
         RecoverSummary sum = recoverFiles(s, pick, opt);
         EXPECT_EQ(sum.readFailures, 0u);
-        for (const RecoveredFile &rf : sum.files) {
+        // One result for each picked file, in the order they were given.
+        ASSERT_EQ(sum.files.size(), pick.size()) << vol << ": " << sum.status.text();
+        for (size_t i = 0; i < pick.size(); i++) {
+            const RecoveredFile &rf = sum.files[i];
+            ASSERT_EQ(rf.file, pick[i]) << pick[i]->name;
             std::string rel = rf.file->folder.empty() ? rf.file->name : rf.file->folder + "/" + rf.file->name;
             if (rf.file->size == 0) {
                 EXPECT_EQ(rf.result, WriteResult::Empty);
@@ -165,9 +170,25 @@
             EXPECT_EQ(rf.path, out.path() + "/" + rel);
             EXPECT_TRUE(readFile(rf.path) == readFile(dir + "/" + vol + "/" + rel)) << rel;
         }
-        // Written again into the same folder: nothing is overwritten.
-        RecoverSummary again = recoverFiles(s, {pick[0]}, opt);
+        // Written again into the same folder: nothing is overwritten.  The
+        // second copies go beside the first ones, and both hold the file.
+        RecoverSummary again = recoverFiles(s, pick, opt);
+        ASSERT_EQ(again.files.size(), pick.size()) << vol << ": " << again.status.text();
         EXPECT_NE(again.files[0].path, sum.files[0].path);
+        for (size_t i = 0; i < pick.size(); i++) {
+            const FoundFile &f = *pick[i];
+            const RecoveredFile &first = sum.files[i];
+            const RecoveredFile &second = again.files[i];
+            std::string rel = f.folder.empty() ? f.name : f.folder + "/" + f.name;
+            ASSERT_EQ(second.file, pick[i]) << rel;
+            if (f.size == 0)
+                continue;
+            EXPECT_EQ(second.result, WriteResult::Ok) << rel;
+            EXPECT_NE(second.path, first.path) << rel;
+            std::vector<uint8_t> want = readFile(dir + "/" + vol + "/" + rel);
+            EXPECT_TRUE(readFile(first.path) == want) << rel << ": the first copy changed";
+            EXPECT_TRUE(readFile(second.path) == want) << rel << ": the second copy differs";
+        }
     }
 }
 
@@ -259,7 +280,10 @@
     RecoverOptions opt;
     opt.outDir = out.path();
     RecoverSummary sum = recoverFiles(s, pick, opt);
+    // One result for each picked file, in the order of the truth entries.
+    ASSERT_EQ(sum.files.size(), truth.size()) << sum.status.text();
     for (size_t i = 0; i < truth.size(); i++) {
+        ASSERT_EQ(sum.files[i].file, pick[i]) << truth[i].path;
         ASSERT_EQ(sum.files[i].result, WriteResult::Ok) << truth[i].path;
         EXPECT_TRUE(readFile(sum.files[i].path) == readFile(dir + "/f64k/" + truth[i].path)) << truth[i].path;
     }
